The menu tables depend on rules that only comments state. A control name and an index must identify one item, and a shortcut must not be used twice in any of the menus. In addition, an item that starts enabled needs a handler, and a separator must have neither a handler nor a shortcut. Today a table that breaks one of these rules still compiles, and the mistake shows only when somebody uses the menu. We want such a table to fail the build with a message that says which rule is broken. The present menu bar and its lookups must behave as before.

The menu bar is constant data, and several parts of the program rely on properties of that data which nothing enforces. The comment above FindMenuItem says that a pair of name and index must occur only once, and the comment above CodeItems says that a new shortcut must differ from those in all the tables. Both are instructions to the next person who adds an item. If that person overlooks them, the compiler accepts the table without a word.

The first rule matters because of how FindMenuItem searches. It walks Menus in order and returns the first item whose control and index both match, so a second item with the same pair can never be returned. The window also sets check marks and enabled states by control name and index, so a repeated pair is probably ambiguous there too. A click is less exposed, because the application passes the clicked item itself to RunMenuCommand.

The "mnuFileOpen" pair of items shows how small the slip can be. Index 0 runs OpenFile and index 1 runs InsertFileAtCursor. Suppose someone rewrites the second item and leaves its index at 0. Today this compiles, FindMenuItem("mnuFileOpen", 0) still returns the OpenFile item, and FindMenuItem("mnuFileOpen", 1) returns nullptr. With the new check, the second item is not the first match for its own pair, so PairsAreUnique returns false and the build stops.

The shortcut rule has an equally likely failure. KS Code uses "Ctrl+S", while the save item has no shortcut, and most people would expect that combination on Save. If someone gives the save item "Ctrl+S", today's tables compile with two items claiming the same keys, and which of them reacts is left to the window toolkit. Under the new lines, ShortcutsAreUnique marks S as taken at the save item, finds it taken again at KS Code and returns false.

The third rule concerns handlers. A null handler makes a run do nothing, which is right for a separator and for Base64, BinHex and uudecode, since those are never enabled. For an item that the user can choose, the same silence is a defect: the menu entry looks alive and ignores the click. HandlersFitItems therefore demands a handler from each captioned item that starts enabled, and it leaves items that start disabled free to have none.

All of this data is already constexpr, so the natural place for the checks is the compiler. I write each rule as a constexpr function over Menus and assert it with static_assert directly below the table. A unit test could walk MenuBar() and find the same mistakes, but only after a build and only when that test is run. A check at start-up would be worse, because it would put an internal table error in front of the user.

For the pair rule I want the check to use the same search that runs in the program. FindMenuItem is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert, and I do not want to change its declaration. I move its loop unchanged into a constexpr helper, FirstMatch, in the unnamed namespace, and FindMenuItem returns what that helper returns. PairsAreUnique then asks whether each item is its own first match by comparing addresses, which is exactly the property that FindMenuItem needs.

The lookup itself gives the same results as before. The order of the walk, the comparison of control and index, and the nullptr at the end are the same. A call such as FindMenuItem("mnuFontSelect", 3), which has no matching item, still gives nullptr, and a hit still points into the constant tables, so the pointer stays valid for the whole run.

Shortcuts are plain strings, and comparing them for equality alone would leave a hole: "Ctrl+s" and "Ctrl+S" differ as text but name the same keys. The MenuItem declaration describes a shortcut as "Ctrl+" and a letter, or empty. I hold the tables to that form with a capital letter, which is how the shortcuts are written. Once the form is fixed, one flag for each letter from A to Z is enough to detect a repetition, and those flags are shared by all the menus because a shortcut works across the whole bar. An empty shortcut is skipped, so any number of items may go without one.

The order of the conditions matters in the shortcut check. The prefix and the length are tested before the last character is read, and the range from A to Z is tested before that character indexes the flags. For "Ctrl+1" the prefix and the length pass, but the character 1 is outside the range, so the function returns false without touching the array. A longer form such as "Ctrl+Shift+S" already fails on its length. If the program ever needs such shortcuts, this function is the place to extend.

HandlersFitItems has to tell separators from other items, and the obvious call would be IsSeparator. That member is not constexpr, so it cannot take part in a static_assert. I test for an empty caption instead, which is the same condition that IsSeparator uses, and I say so in the comment. This also catches an ordinary command whose caption was forgotten: it counts as a separator, yet it has a handler, so the check refuses it. Separators that come from the Separator function pass, since it gives them a null handler and an empty shortcut.

I keep the three rules in separate functions with separate messages. A single combined assertion would be shorter, but it would tell the author only that something in the tables is wrong. With three of them, the failing line names the kind of mistake, and the author has only one rule to compare with the item just written. Since each function walks Menus and not a single array, a menu that is added to Menus later is checked without further work.

The comments have to change along with this, because some of them would otherwise describe a duty that the compiler now takes over. The one above CodeItems names the check instead of appealing to the reader, and the one above FindMenuItem can say that the match is the only one. The comments on separators, on the file items and on the items without a function point to the rule that concerns them, so someone who hits a failed assertion can find the reason from either side.

A broken table cannot be expressed in an ordinary runtime test, because it no longer compiles. What a test should pin down is the lookup behind the helper: for every item in MenuBar(), FindMenuItem with its control and index should return the address of that same item, and an unknown name or an index past the end should give nullptr. To verify the assertions, I can temporarily give the save item "Ctrl+S", set both "mnuFileOpen" items to index 0, and replace the handler of an enabled item with nullptr, and confirm that each of these stops the build with its own message.

@@ -3,7 +3,7 @@
  * A handler receives only the editor, so the items that stand for a document code take theirs from
  * templates with the code fixed as a parameter. A control name and an index together identify an
  * item: FindMenuItem turns the pair into a table entry, and RunMenuCommand calls that entry's
- * handler.
+ * handler. The rules that the tables must keep are checked below Menus when this file is compiled.
  */
 #include "app/command_table.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The empty caption is what makes IsSeparator true, and the null handler makes running a separator
-// do nothing.
+// do nothing. HandlersFitItems holds a separator written without this function to the same.
 constexpr MenuItem Separator(std::string_view control) {
   return {"", control, 0, "", true, false, nullptr};
 }
@@ -55,7 +55,7 @@
 }
 
 // Two items share "mnuFileOpen", so the index decides between them: 0 runs OpenFile, 1 runs
-// InsertFileAtCursor.
+// InsertFileAtCursor. PairsAreUnique refuses a table that gives both the same index.
 constexpr MenuItem FileItems[] = {
     {"新規作成(&N)", "mnuNew", 0, "", true, false, NewDocument},
     {"開く(&O)...", "mnuFileOpen", 0, "", true, false, OpenFile},
@@ -77,14 +77,15 @@
 };
 
 // Ctrl+S belongs to KS Code here, and the save item in FileItems has no shortcut. A new shortcut
-// must differ from those in all the tables.
+// that one of the tables already uses is refused by ShortcutsAreUnique.
 constexpr MenuItem CodeItems[] = {
     CodeItem<DocumentCode::ShiftKs>("Shift-KS(&W)", "Ctrl+W"),
     CodeItem<DocumentCode::Ks>("KS Code(&S)", "Ctrl+S"),
     CodeItem<DocumentCode::Iso2022Kr>("iso-2022-kr(&I)", "Ctrl+I"),
 };
 
-// Base64, BinHex and uudecode are shown but never enabled and have no function.
+// Base64, BinHex and uudecode are shown but never enabled and have no function. HandlersFitItems
+// allows the null handler only because they start disabled.
 constexpr MenuItem SpecialConvertItems[] = {
     {"Base64(&B)", "mnuBase64", 0, "Ctrl+B", false, false, nullptr},
     {"BinHex(&H)", "mnuBinHex", 0, "Ctrl+H", false, false, nullptr},
@@ -120,19 +121,76 @@
     {"ヘルプ(&H)", "mnuHelp", HelpItems},
 };
 
+// The first item with this name and index in menu order, for FindMenuItem and PairsAreUnique.
+constexpr const MenuItem* FirstMatch(std::string_view control, int index) {
+  for (const TopMenu& menu : Menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.control == control && item.index == index) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The rules of the tables follow. Each one reads the whole of Menus, so a menu added there later
+// is covered too, and the static_asserts after them stop the build when a rule is broken.
+
+// An item that is not the first match for its own name and index could never be found by them.
+constexpr bool PairsAreUnique() {
+  for (const TopMenu& menu : Menus) {
+    for (const MenuItem& item : menu.items) {
+      if (FirstMatch(item.control, item.index) != &item) return false;
+    }
+  }
+  return true;
+}
+
+// A shortcut is "Ctrl+" and a capital letter, and no letter serves two items of the menu bar.
+// Small letters are refused because "Ctrl+s" and "Ctrl+S" are the same keys.
+constexpr bool ShortcutsAreUnique() {
+  constexpr std::string_view Prefix = "Ctrl+";
+  bool taken['Z' - 'A' + 1] = {};
+  for (const TopMenu& menu : Menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.shortcut.empty()) continue;
+      if (!item.shortcut.starts_with(Prefix) || item.shortcut.size() != Prefix.size() + 1) {
+        return false;
+      }
+      const char letter = item.shortcut.back();
+      if (letter < 'A' || letter > 'Z' || taken[letter - 'A']) return false;
+      taken[letter - 'A'] = true;
+    }
+  }
+  return true;
+}
+
+// A separator has neither a handler nor a shortcut, and an item that starts enabled has a handler,
+// since choosing it would do nothing otherwise. The caption is tested directly because IsSeparator
+// is not constexpr.
+constexpr bool HandlersFitItems() {
+  for (const TopMenu& menu : Menus) {
+    for (const MenuItem& item : menu.items) {
+      const bool fits = item.caption.empty()
+                            ? item.command == nullptr && item.shortcut.empty()
+                            : !item.enabledAtStart || item.command != nullptr;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "two menu items share a control name and an index");
+static_assert(ShortcutsAreUnique(), "a shortcut is used twice or is not Ctrl+ and a capital");
+static_assert(HandlersFitItems(),
+              "an enabled item has no handler, or a separator has a handler or a shortcut");
+
 }  // namespace
 
 std::span<const TopMenu> MenuBar() { return Menus; }
 
-// Returns the first match in menu order, so a pair of name and index must occur only once. The
+// Returns the only match, since PairsAreUnique lets no pair of name and index occur twice. The
 // pointer leads into the constant tables and stays valid for the whole run.
 const MenuItem* FindMenuItem(std::string_view control, int index) {
-  for (const TopMenu& menu : Menus) {
-    for (const MenuItem& item : menu.items) {
-      if (item.control == control && item.index == index) return &item;
-    }
-  }
-  return nullptr;
+  return FirstMatch(control, index);
 }
 
 void RunMenuCommand(Editor& editor, const MenuItem& item) {
